The slip copy test misses most of the slip's dates and amounts. The filled source slip sets only the due date, the write-off date, the document amount and the other credits, so a copy that drops any other date or amount still passes. The test should catch any of the slip's dates or amounts being lost or mixed up with another, because those values end up in bank files.

The source slip used for the copy check gets two dates, `DataVencimento` and `DataBaixa`, and two amounts, `ValorDocumento` and `ValorOutrosCreditos`. The assertions on `dst` cover those same four fields. `TqbTitulo` declares ten dates and eight amounts, and `CopiarDados` is documented to copy every datum except `Name` and `Tag`. Eight dates and six amounts are therefore never exercised. They stay at their defaults in the source, which are the same defaults a fresh target has, and nothing looks at them after the copy.

Suppose `CopiarDados` forgot `DataProtesto`. At present the source holds the empty date, the target holds the empty date, and the test passes without noticing. Once the source holds 30/01/2026 and the test expects that date in `dst`, the same omission leaves `dst.DataProtesto` empty and the assertion fails. A mix-up between two fields is just as invisible today: if `ValorAbatimento` and `ValorDesconto` were exchanged, both would be zero either way. With 102 cents in the first and 103 cents in the second, an exchange breaks both assertions.

Both halves have to change together. Adding only assertions would compare defaults with defaults and prove nothing, while filling only the source would leave the new values unchecked. I also want each date and each amount to be different from every other one, including the four already there. If all the dates were equal, a value copied from a neighbouring field would still look right. The dates I choose avoid 15/01/2026 and 01/02/2026, and the amounts run from 101 to 106 cents, clear of 123456 and 5.

I considered comparing each field of `dst` with the same field of the source slip. That is shorter to maintain, but it would pass again if someone later removed a value from the source, because two defaults are equal. Expecting literal values closes that hole and matches how the existing assertions on `DataBaixa` and `ValorDocumento` are written. A loop over pointers to members would save lines, but a failure would then need an extra label to tell which field is wrong, whereas a plain `EXPECT_EQ` names the field in its message.

Nothing in the model has to change, since the documented contract of `CopiarDados` already promises these fields. The new dates all exist in the calendar, so `TDateTime::FromYmd` accepts them, and `Currency::FromCents` is exact for whole cents, so the comparisons involve no rounding. Other tests probably use the same filled slip. Extra dates and amounts should not disturb them unless they rely on those fields being empty, which is worth checking. The existing values and assertions stay as they are, so the check only becomes stricter.

@@ -190,8 +190,24 @@
   t.EspecieDocumento = edFatura;
   t.DataVencimento = TDateTime::FromYmd(2026, 1, 15);
   t.DataBaixa = TDateTime::FromYmd(2026, 2, 1);
+  // Each date and each amount differs from the others, so a value copied from the wrong field shows
+  // up as well as one that is not copied.
+  t.DataProcessamento = TDateTime::FromYmd(2025, 12, 1);
+  t.DataDocumento = TDateTime::FromYmd(2025, 12, 2);
+  t.DataOcorrencia = TDateTime::FromYmd(2026, 1, 20);
+  t.DataCredito = TDateTime::FromYmd(2026, 1, 21);
+  t.DataAbatimento = TDateTime::FromYmd(2026, 1, 5);
+  t.DataDesconto = TDateTime::FromYmd(2026, 1, 6);
+  t.DataMoraJuros = TDateTime::FromYmd(2026, 1, 16);
+  t.DataProtesto = TDateTime::FromYmd(2026, 1, 30);
   // Parsed from text, this is 123456 cents, as the copy test expects.
   t.ValorDocumento = Currency::Parse("1234,56");
+  t.ValorDespesaCobranca = Currency::FromCents(101);
+  t.ValorAbatimento = Currency::FromCents(102);
+  t.ValorDesconto = Currency::FromCents(103);
+  t.ValorMoraJuros = Currency::FromCents(104);
+  t.ValorIOF = Currency::FromCents(105);
+  t.ValorOutrasDespesas = Currency::FromCents(106);
   t.ValorOutrosCreditos = Currency::FromCents(5);
   t.Instrucoes = {"linha 1", "linha 2"};
   t.EmissaoBoleto = ebBancoEmite;
@@ -230,7 +246,21 @@
   EXPECT_EQ(dst.EspecieDocumento, edFatura);
   EXPECT_EQ(dst.DataVencimento, TDateTime::FromYmd(2026, 1, 15));
   EXPECT_EQ(dst.DataBaixa, TDateTime::FromYmd(2026, 2, 1));
+  EXPECT_EQ(dst.DataProcessamento, TDateTime::FromYmd(2025, 12, 1));
+  EXPECT_EQ(dst.DataDocumento, TDateTime::FromYmd(2025, 12, 2));
+  EXPECT_EQ(dst.DataOcorrencia, TDateTime::FromYmd(2026, 1, 20));
+  EXPECT_EQ(dst.DataCredito, TDateTime::FromYmd(2026, 1, 21));
+  EXPECT_EQ(dst.DataAbatimento, TDateTime::FromYmd(2026, 1, 5));
+  EXPECT_EQ(dst.DataDesconto, TDateTime::FromYmd(2026, 1, 6));
+  EXPECT_EQ(dst.DataMoraJuros, TDateTime::FromYmd(2026, 1, 16));
+  EXPECT_EQ(dst.DataProtesto, TDateTime::FromYmd(2026, 1, 30));
   EXPECT_EQ(dst.ValorDocumento, Currency::FromCents(123456));
+  EXPECT_EQ(dst.ValorDespesaCobranca, Currency::FromCents(101));
+  EXPECT_EQ(dst.ValorAbatimento, Currency::FromCents(102));
+  EXPECT_EQ(dst.ValorDesconto, Currency::FromCents(103));
+  EXPECT_EQ(dst.ValorMoraJuros, Currency::FromCents(104));
+  EXPECT_EQ(dst.ValorIOF, Currency::FromCents(105));
+  EXPECT_EQ(dst.ValorOutrasDespesas, Currency::FromCents(106));
   EXPECT_EQ(dst.ValorOutrosCreditos, Currency::FromCents(5));
   EXPECT_EQ(dst.Instrucoes, (std::vector<std::string>{"linha 1", "linha 2"}));
   EXPECT_EQ(dst.EmissaoBoleto, ebBancoEmite);
